The print-window tests send only one job to a PDF: the yacht's profile at 1/20 on upright A4, all pages together. A sheet turned to landscape, or a single page chosen by its number, could come out with the wrong part of the hull and no test would notice.

Extend the coverage so that the profile on landscape A4, and each page printed alone, are held to the same whole-block drawing as today's print. Also check that page number 0 gives page 1 and that A3 turns both ways. The pen width that the print tests set must not leak into later tests.

The tiling test is the strongest check in this area, because it compares paper with a drawing instead of comparing numbers with numbers. It prints the profile, renders the PDF, lays the pages side by side and requires more than 0.9 coverage in both directions for each tile. However, it does this for one combination only: `RBPortrait` checked, `RBToutesPages` checked, A4 and 1/20. Everything is written inside one `TEST` body, so a second combination would mean copying the whole body.

Two other ways of printing matter to a user. The first is landscape, where width and height swap in the paper size, in the printer's page and in the number of pages. The second is the current page alone, where the page number decides which part of the hull comes out. An error in either gives a clean-looking PDF of the wrong thing, which a page count alone does not catch.

Landscape is not a trivial repeat. Suppose the profile measures 550 mm on paper and the printable area is 200 by 287 mm. Upright, `nh` is trunc(550 / 200 + 1), which is 3. Turned, it is trunc(550 / 287 + 1), which is 2. A form that turned `Papier` but left the printer upright would disagree with itself here. The present test cannot see that, since it never turns the sheet. Once the test runs on a turned sheet, the page count, the printable area and the picture all have to agree.

The single page has a trap of its own, which is the numbering. When all pages go out together, the mosaic loop reads them column by column, as its comment says. `ColonneLigne` takes a page number and the block's width and returns a column and a row, so I take the numbers to run along the rows. In a block 3 wide and 2 high, page 4 is then column 1, row 2, while the fourth sheet of a full print is column 2, row 2. I place a page printed alone with `ColonneLigne`, because reusing the running index would confuse the two orders.

I considered a boolean or two on the existing body, with branches for the printing and for the placement. That would be shorter, but the one-at-a-time case needs several files and another placement, so the branches would sit in the middle of the checks. I prefer three steps that a test can combine: open the profile in the print window, obtain a mosaic, and compare the mosaic with the drawing. The comparison keeps its present thresholds and its minimum of 2000 inked pixels, so the original case is not loosened.

The steps that use `ASSERT_*` have to be void functions, since a fatal assertion returns from the function it stands in. That is why the mosaic comes back through a reference parameter, and why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the setup lives in an `Ouvre` method and not in a constructor. The rendering helper returns its images and uses no assertion: it gives an empty list when `pdftoppm` fails or an image is null, and the caller's size check then fails.

The window setup goes into a small struct that owns the `FenetreTest`, the temporary folder and the form. Member order matters there: the form is declared last, so it is destroyed before the main window it refers to. The PDF name is set before the paper and the orientation, so that both choices apply to the printer that really writes the file.

For the orientation I use `click()` where the present code uses `setChecked(true)`. A click does what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which of the two the form listens to. After that I check `Papier` directly: 210 by 297 upright, 297 by 210 turned. I also compare the printer's `paintRect` with the chosen orientation, so a failure says which side was not turned before any picture is compared.

Setting `ReglagesProgramme().PenWidth = 20` is a side effect that nothing undoes today. With one test doing it this is a minor leak, but three tests would now do it. The struct therefore remembers the width after the main window is built and puts it back in its destructor. The header says that the paper size is written to the store, so a landscape run could also leave its orientation behind for the next form. The destructor turns the sheet upright again for that reason.

In the page-by-page test, each page goes to its own file. Its number is typed into `EdPage` and confirmed with `editingFinished`, as the existing page test already does. I assert that `Page` took the number, that the PDF renders to exactly one image, and that the block is more than one page wide. Without the last condition the case could pass with a single page and prove nothing. The pages gather in one mosaic, so the comparison runs once and the minimum ink still applies to the whole block.

Blank tiles deserve a thought. `Couverture` returns 1.0 when the source has fewer than 30 inked pixels, so a page that should be empty does not fail by accident. A page that should be blank but carries a piece of hull is still caught, because coverage is measured from the print to the drawing as well as the other way.

Two short additions belong with this in the neighbouring test. A page number of 999 is already held to the last page, and typing 0 should give page 1, since the page edit is documented as held to 1 up to the number of pages. For A3, `Papier.H` is checked at 297 upright. I turn the sheet, expect 420 by 297, then turn it back and expect 297 again, which also leaves the stored paper upright.

The copy kept through `BRIVANE_GARDE_PDF` stays with the upright test alone. If every variant wrote it, the last one to run would replace the file that someone asked to keep. The skip for missing tools stays in each test body, because a skip inside a helper would return from the helper only and let the test carry on.

What remains to confirm by running is the form's side: that `RBPageCourante` prints the page held in `Page`, and that the form numbers its pages as `ColonneLigne` does. The header's descriptions point that way. If either turned out otherwise, the comparison would fail on particular tiles and print their column and row, which is the diagnosis I want from these tests.

@@ -1,6 +1,7 @@
-// The print window on the yacht: a PDF at 1/20 on A4 has the pages the hull's length
-// needs, and laid side by side they make the one drawing of the whole block; the
-// properties window; the recovery document through the main window.
+// The print window on the yacht: a PDF at 1/20 on A4, upright or turned, has the pages the
+// hull's length needs, and laid side by side they make the one drawing of the whole block,
+// whether printed together or one at a time; the properties window; the recovery document
+// through the main window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Fenetre.h"
 #include "app/DocumentIO.h"
@@ -25,6 +28,7 @@
 #include "app/PropFichForm.h"
 #include "app/RecuperationQt.h"
 #include "app/ReglagesQt.h"
+#include "base/MiseEnPage.h"
 #include "session/ObjCom.h"
 
 namespace {
@@ -62,62 +66,108 @@
   return encre < 30 ? 1.0 : static_cast<double>(trouves) / encre;
 }
 
-TEST(ImprForm, YachtProfileAtOneTwentiethTilesA4Pages) {
-  if (!Outil("pdfinfo") || !Outil("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
-  FenetreTest t;
-  t.F->IO = DocumentIOStandard();
-  ASSERT_TRUE(t.F->OuvrirFichier(std::string(BRIVANE_SAMPLES) + "/Voilier11.kvb", false, false));
-  t.F->ActiveVue(tvProfil, false);
-  ReglagesProgramme().PenWidth = 20;
+constexpr int DpiRendu = 100;  // of the rendered pages
+constexpr double PxMm = DpiRendu / 25.4;
+
+bool OutilsPdf() { return Outil("pdfinfo") && Outil("pdftoppm"); }
+
+// The yacht's profile in the print window, on A4 at 1/20 to a PDF file. When it goes, the
+// pen width is the one from before and the sheet is upright.
+struct ProfilImprime {
+  FenetreTest T;
+  const int PlumeAvant = ReglagesProgramme().PenWidth;
+  QTemporaryDir Dir;
+  const QString Pdf = Dir.filePath("profil.pdf");
+  std::unique_ptr<TImprForm> D;
+
+  void Ouvre(bool paysage) {
+    T.F->IO = DocumentIOStandard();
+    ASSERT_TRUE(T.F->OuvrirFichier(std::string(BRIVANE_SAMPLES) + "/Voilier11.kvb", false, false));
+    T.F->ActiveVue(tvProfil, false);
+    ReglagesProgramme().PenWidth = 20;
+    D = std::make_unique<TImprForm>(*T.F);
+    D->Imprimante().setOutputFileName(Pdf);
+    D->CBPapier->setCurrentIndex(1);  // A4
+    (paysage ? D->RBPaysage : D->RBPortrait)->click();
+    D->CBEchelle->setCurrentIndex(6);  // 1 / 20
+    ASSERT_TRUE(D->Valide);
+    EXPECT_EQ(D->Papier.H, paysage ? 297 : 210);
+    EXPECT_EQ(D->Papier.V, paysage ? 210 : 297);
+  }
+  ~ProfilImprime() {
+    if (D) D->RBPortrait->click();
+    ReglagesProgramme().PenWidth = PlumeAvant;
+  }
+};
+
+// The printable area of the window's printer, in pixels of a rendered page.
+QRect ZoneRendue(TImprForm& d) {
+  const QRectF z = d.Imprimante().pageLayout().paintRect(QPageLayout::Millimeter);
+  return QRect(std::lround(z.left() * PxMm), std::lround(z.top() * PxMm), std::lround(z.width() * PxMm),
+               std::lround(z.height() * PxMm));
+}
+
+// The pages of a PDF cut to the printable area, in printing order; none when one of them
+// cannot be rendered.
+std::vector<QImage> RendPages(const QString& pdf, const QRect& zp) {
   QTemporaryDir dir;
-  const QString pdf = dir.filePath("profil.pdf");
-  TImprForm d(*t.F);
-  d.CBPapier->setCurrentIndex(1);  // A4
-  d.RBPortrait->setChecked(true);
-  d.Imprimante().setOutputFileName(pdf);
-  d.CBEchelle->setCurrentIndex(6);  // 1 / 20
+  if (QProcess::execute("pdftoppm", {"-r", QString::number(DpiRendu), "-png", pdf, dir.filePath("p")}) != 0)
+    return {};
+  std::vector<QImage> pages;
+  for (const QString& nom : QDir(dir.path()).entryList({"p-*.png"}, QDir::Files, QDir::Name)) {
+    const QImage page(dir.filePath(nom));
+    if (page.isNull()) return {};
+    pages.push_back(page.copy(zp));
+  }
+  return pages;
+}
+
+// Prints all the pages into one file and lays them side by side in the mosaic.
+void ImprimeToutesPages(ProfilImprime& v, QImage& mosaique) {
+  TImprForm& d = *v.D;
+  const QString& pdf = v.Pdf;
   d.RBToutesPages->setChecked(true);
-  ASSERT_TRUE(d.Valide);
   ASSERT_TRUE(d.Imprime());
 
   // The pages the profile needs, from the nets' extent and the printable size in mm.
-  TDocument& doc = t.Doc();
+  TDocument& doc = v.T.Doc();
   MajMinMaxAllNet(doc, true);
   const QRectF zone = d.Imprimante().pageLayout().paintRect(QPageLayout::Millimeter);
   const double lMm = (doc.NetYMax - doc.NetYMin) * 1000 / 20, hMm = (doc.NetZMax - doc.NetZMin) * 1000 / 20;
   const int nh = static_cast<int>(std::trunc(lMm / zone.width() + 1));
   const int nv = static_cast<int>(std::trunc(hMm / zone.height() + 1));
   ASSERT_GT(lMm, 400);  // an 11 m yacht: more than one A4 across
+  EXPECT_EQ(zone.width() > zone.height(), d.RBPaysage->isChecked());  // the printer's sheet turns too
   EXPECT_EQ(d.Bloc.NbPagesH, nh);
   EXPECT_EQ(d.Bloc.NbPagesV, nv);
   EXPECT_EQ(PagesPdf(pdf), nh * nv);  // no blank sheet at the end
 
-  // The pages cut to their printable area and laid side by side...
-  const int dpi = 100;
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.filePath("p")}), 0);
-  QStringList pngs = QDir(dir.path()).entryList({"p-*.png"}, QDir::Files, QDir::Name);
-  ASSERT_EQ(pngs.size(), nh * nv);
-  const double pxMm = dpi / 25.4;
-  const QRect zp(std::lround(zone.left() * pxMm), std::lround(zone.top() * pxMm),
-                 std::lround(zone.width() * pxMm), std::lround(zone.height() * pxMm));
-  QImage mosaique(zp.width() * nh, zp.height() * nv, QImage::Format_RGB32);
+  // The pages cut to their printable area and laid side by side.
+  const QRect zp = ZoneRendue(d);
+  const std::vector<QImage> pages = RendPages(pdf, zp);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(nh * nv));
+  mosaique = QImage(zp.width() * nh, zp.height() * nv, QImage::Format_RGB32);
   mosaique.fill(Qt::white);
   {
     QPainter p(&mosaique);
-    int k = 0;
+    size_t k = 0;
     for (int c = 0; c < nh; c++)
       for (int r = 0; r < nv; r++) {  // printed column by column
-        QImage page(dir.filePath(pngs[k++]));
-        ASSERT_FALSE(page.isNull());
-        p.drawImage(QPoint(c * zp.width(), r * zp.height()), page.copy(zp));
+        p.drawImage(QPoint(c * zp.width(), r * zp.height()), pages[k++]);
       }
   }
-  // ...match one drawing of the whole block at 1/20: 50 mm of paper per metre.
+}
+
+// The printed pages, side by side, match one drawing of the whole block at 1/20: 50 mm of
+// paper per metre.
+void CompareAuDessin(TImprForm& d, const QImage& mosaique) {
+  const QRect zp = ZoneRendue(d);
+  const int nh = d.Bloc.NbPagesH, nv = d.Bloc.NbPagesV;
   QImage ref(mosaique.size(), QImage::Format_RGB32);
   ref.fill(Qt::white);
   {
     QPainter p(&ref);
-    const double e = 50 * pxMm;
+    const double e = 50 * PxMm;
     const TConversionImp ci = VersImprimante(d.Bloc.Echelle, d.Bloc.OrigineBloc, d.Apercu, d.Pilote);
     const double k = e / ci.EchelleImp;
     d.DessineVue(
@@ -136,12 +186,57 @@
       EXPECT_GT(Couverture(mosaique, ref, tuile), 0.9) << c << "," << r;
       EXPECT_GT(Couverture(ref, mosaique, tuile), 0.9) << c << "," << r;
     }
-  mosaique.save(dir.filePath("mosaique.png"));
+}
+
+TEST(ImprForm, YachtProfileAtOneTwentiethTilesA4Pages) {
+  if (!OutilsPdf()) GTEST_SKIP() << "poppler-utils missing";
+  ProfilImprime v;
+  QImage mosaique;
+  ASSERT_NO_FATAL_FAILURE(v.Ouvre(false));
+  ASSERT_NO_FATAL_FAILURE(ImprimeToutesPages(v, mosaique));
+  ASSERT_NO_FATAL_FAILURE(CompareAuDessin(*v.D, mosaique));
+  mosaique.save(v.Dir.filePath("mosaique.png"));
   if (qEnvironmentVariableIsSet("BRIVANE_GARDE_PDF")) {
     QFile::remove(qEnvironmentVariable("BRIVANE_GARDE_PDF"));
-    QFile::copy(pdf, qEnvironmentVariable("BRIVANE_GARDE_PDF"));
+    QFile::copy(v.Pdf, qEnvironmentVariable("BRIVANE_GARDE_PDF"));
     mosaique.save(qEnvironmentVariable("BRIVANE_GARDE_PDF") + ".png");
   }
+}
+
+TEST(ImprForm, YachtProfileTilesA4PagesTurnedToLandscape) {
+  if (!OutilsPdf()) GTEST_SKIP() << "poppler-utils missing";
+  ProfilImprime v;
+  QImage mosaique;
+  ASSERT_NO_FATAL_FAILURE(v.Ouvre(true));
+  ASSERT_NO_FATAL_FAILURE(ImprimeToutesPages(v, mosaique));
+  ASSERT_NO_FATAL_FAILURE(CompareAuDessin(*v.D, mosaique));
+}
+
+TEST(ImprForm, EachPagePrintedAloneIsItsOwnPartOfTheBlock) {
+  if (!OutilsPdf()) GTEST_SKIP() << "poppler-utils missing";
+  ProfilImprime v;
+  ASSERT_NO_FATAL_FAILURE(v.Ouvre(false));
+  TImprForm& d = *v.D;
+  d.RBPageCourante->click();
+  ASSERT_GT(d.Bloc.NbPagesH, 1);
+  const QRect zp = ZoneRendue(d);
+  QImage mosaique(zp.width() * d.Bloc.NbPagesH, zp.height() * d.Bloc.NbPagesV, QImage::Format_RGB32);
+  mosaique.fill(Qt::white);
+  for (int n = 1; n <= d.Bloc.NbPages(); n++) {
+    const QString pdf = v.Dir.filePath(QString("page%1.pdf").arg(n));
+    d.Imprimante().setOutputFileName(pdf);
+    d.EdPage->setText(QString::number(n));
+    Q_EMIT d.EdPage->editingFinished();
+    ASSERT_EQ(d.Page, n);
+    ASSERT_TRUE(d.Imprime()) << n;
+    const std::vector<QImage> pages = RendPages(pdf, zp);
+    ASSERT_EQ(pages.size(), 1u) << n;
+    // Placed by its number, not by the order of a print of all the pages.
+    const TPointI cl = ColonneLigne(n, d.Bloc.NbPagesH);
+    QPainter p(&mosaique);
+    p.drawImage(QPoint((cl.X - 1) * zp.width(), (cl.Y - 1) * zp.height()), pages[0]);
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareAuDessin(d, mosaique));
 }
 
 TEST(ImprForm, ScreenAndFitGiveOnePageAndTheCustomScaleIsHeld) {
@@ -167,9 +262,19 @@
   d.EdPage->setText("999");
   Q_EMIT d.EdPage->editingFinished();
   EXPECT_EQ(d.Page, d.Bloc.NbPages());
+  // A page before the block is the first one.
+  d.EdPage->setText("0");
+  Q_EMIT d.EdPage->editingFinished();
+  EXPECT_EQ(d.Page, 1);
   // The paper choice is kept in the store.
   d.CBPapier->setCurrentIndex(0);  // A3
   EXPECT_EQ(LitReglages(*OuvreMagasin()).Papier, TFormatPapier::A3);
+  EXPECT_EQ(d.Papier.H, 297);
+  // Turned, its larger side is across; turned back, the smaller one.
+  d.RBPaysage->click();
+  EXPECT_EQ(d.Papier.H, 420);
+  EXPECT_EQ(d.Papier.V, 297);
+  d.RBPortrait->click();
   EXPECT_EQ(d.Papier.H, 297);
 }
 
